When a BorderlessWindow is moved by hand, because the platform offers no move of its own, nothing helps the user line it up with the edge of the screen. The window lands wherever the pointer puts it, a few pixels short or slightly over. Let a window opt in to edge snapping by setting an `edgeSnapDistance` dynamic property, in pixels, from a form or from code. Holding Ctrl during the move should place the window freely. Windows that do not set the property must move as they do today, and moves made by the platform are unaffected.

The hand move is the fallback for the case where `startSystemMove()` does not take the drag over. The press stores `grabOffset_`, the pointer's global position minus `pos()`, and every later move event calls `move()` with the pointer minus that offset. This is exact, and it is all that happens: the window's corner follows the pointer pixel for pixel, with no regard for where the screen ends.

That matters most where the fallback is used. A window manager often provides edge snapping, but the fallback typically runs where there is no window manager, for instance on bare X. There the user has to hit the edge to the pixel, and since the window has no system frame, a gap of a few pixels or a strip cut off at the side is easy to produce and tedious to correct.

I want this to be an option and not a new default. Code that relies on the present behaviour, including any test that drags a window and compares its position with the pointer minus the offset, should get the same result as now. A dynamic property suits that well. The program already uses one to leave controls out of the accessibility tree, it can be set in a form, and it needs no new member in the class. A setter would be the more usual C++ interface, but it would widen the class declaration for a single integer that forms can carry themselves.

The property is called `edgeSnapDistance`, and `EdgeSnapDistance` reads it on each move event, so a value changed at run time takes effect on the next one. An unset property yields an invalid `QVariant`, whose `toInt()` is 0, and text that is not a number gives 0 as well. I raise negative values to 0 with `qMax`. The move handler only considers snapping when the distance is greater than 0, so in all these cases the position is still the pointer minus the offset.

The arithmetic is the same for both axes, so it goes into one helper, `SnappedStart`, which takes the start and length of the window and of the area along one axis. It computes the signed shift that would bring the near edges together and the one that would bring the far edges together, and it picks the smaller by absolute value. If that shift is within the distance, it is applied; otherwise the start comes back unchanged. Because the shifts are signed, a window slightly past an edge is pulled back just as one slightly short of it is pulled out.

Take an available area of 1920 by 1080 at (0, 0), an 800 by 600 window, a distance of 12 and a grab offset of (100, 50). With the pointer at (1210, 250), the present code moves the corner to (1110, 200), which leaves 10 pixels free at the right. Under the new code the shift to the right edge is 10, so x becomes 1120. Vertically the shifts are -200 to the top and 280 to the bottom, both beyond 12, so y stays 200 and the corner lands at (1120, 200).

A second case reaches two edges at once. With the pointer at (91, 520), the present code puts the corner at (-9, 470), so 9 pixels of the window are off the left side and 10 pixels are free below it. The new code shifts x by 9 and y by 10, and the corner becomes (0, 480), which is exactly the bottom left. No special handling of corners is needed, because the axes are treated separately.

One trap is to snap from the window's current `pos()`. Small pointer steps would then be swallowed each time, and the window would stick to the edge. I always start from the pointer minus `grabOffset_`, which snapping never touches. Once the pointer has gone far enough that the unsnapped corner is more than the distance away from the edge, the window is back under the pointer at the original grab point, and no extra state has to be cleared when the drag ends.

The screen has to be chosen during the drag, since the user can carry the window from one monitor to another. I use the screen under the pointer, through `QGuiApplication::screenAt`, and not the window's own `screen()`, because the pointer shows where the user is heading while the window may still lie mostly on the old monitor. If the pointer is on no screen, the window's screen serves, and if that is null too, the corner is returned as it came.

For the edges I take `availableGeometry()` and not `geometry()`. Where a panel or taskbar reserves space, the useful edge is the one beside it, and snapping to the physical edge would place part of the window in the reserved strip. Where nothing is reserved, the two rectangles are the same, so the bare X case loses nothing.

Snapping also needs a way out, because someone may want a window 5 pixels from the edge. Holding Ctrl skips the snapping for that move event, which I read from `event->modifiers()`. Pressing or releasing Ctrl without moving the mouse changes nothing until the next move event, which is acceptable in a drag. Another limit is a window nearly as large as the area: if the free space on an axis is no more than twice the distance, any position between the two edges snaps to one of them. The jump is never larger than the configured distance, and Ctrl still gives free placement, so I don't add a rule for it.

Two comments need to follow the behaviour. The introduction at the top should mention the snapping as part of the hand move, and the comment in the press handler says that each later move puts the corner at the pointer minus the offset, which is no longer the whole truth once the property is set. The code gains `cstdlib` for `std::abs` and `QVariant` for the property value.

A test should force the hand move, on a platform plugin where `startSystemMove()` returns false, and first pin down that without the property the corner is exactly the pointer minus the offset, even near an edge. With the property at 12, it should check a corner 10 pixels short of the right edge, one 9 pixels past the left edge, one exactly 12 pixels away, which snaps, and one 13 pixels away, which does not. It should then repeat a snapping position with Ctrl held, and drag away from an edge again to show that the window returns to the grab point. The expected positions should be derived from the screen's `availableGeometry()`, so that the test does not depend on a particular screen size.

@@ -3,9 +3,12 @@
  * window's widgets into a queued close. An optional list of weak pointers replaces Qt's Tab order,
  * and the first show centres the window. A left press that reaches the window starts the
  * platform's move. Where there is none, a move by hand is tracked through grabOffset_ across the
- * press, move and release handlers.
+ * press, move and release handlers. Such a move snaps to the edges of the screen if the window has
+ * the dynamic property "edgeSnapDistance", a number of pixels; holding Ctrl suspends the snapping.
  */
 #include "toolkit/BorderlessWindow.h"
+
+#include <cstdlib>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -13,11 +16,58 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include "toolkit/AccessibleTree.h"
 
 namespace tavelo {
+
+namespace {
+
+// The property that turns on snapping for moves by hand: how near, in pixels, an edge of the
+// window must come to the same edge of the screen to be put onto it. It can be set in a form as a
+// dynamic property.
+constexpr char kEdgeSnapDistance[] = "edgeSnapDistance";
+
+// Returns 0, which means no snapping, if the property is unset, negative or not a number.
+int EdgeSnapDistance(const QWidget& window) {
+    return qMax(0, window.property(kEdgeSnapDistance).toInt());
+}
+
+// Works along one axis: returns the start of the window after snapping to the nearer end of the
+// area, or the start unchanged if both ends are further away than the distance.
+int SnappedStart(int start, int length, int areaStart, int areaLength, int distance) {
+    // Both shifts are signed, so a window slightly past an edge is brought back to it too.
+    // Example: on a 1920 wide area, an 800 wide window at 1110 has the shifts -1110 and 10. A
+    // distance of 12 takes the second one and gives 1120.
+    const int toNearEnd = areaStart - start;
+    const int toFarEnd = (areaStart + areaLength) - (start + length);
+    const int shift = std::abs(toNearEnd) <= std::abs(toFarEnd) ? toNearEnd : toFarEnd;
+    return std::abs(shift) <= distance ? start + shift : start;
+}
+
+// Returns where the window's corner goes when a move by hand would put it at the given corner.
+QPoint SnappedCorner(const QWidget& window, const QPoint& corner, const QPoint& pointer,
+                     int distance) {
+    // The screen under the pointer is the one the user is heading for, even while most of the
+    // window still lies on another.
+    const QScreen* target = QGuiApplication::screenAt(pointer);
+    if (target == nullptr) {
+        target = window.screen();
+    }
+    if (target == nullptr) {
+        return corner;
+    }
+    // The available area leaves out panels, so the window snaps beside them and not under them.
+    const QRect area = target->availableGeometry();
+    // Each axis snaps by itself, so a window near two edges lands in the corner of the area.
+    return QPoint(
+        SnappedStart(corner.x(), window.width(), area.x(), area.width(), distance),
+        SnappedStart(corner.y(), window.height(), area.y(), area.height(), distance));
+}
+
+}  // namespace
 
 BorderlessWindow::BorderlessWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint |
@@ -111,7 +161,8 @@
         return;
     }
     // Example: a press at global (500, 300) on a window at (400, 250) keeps (100, 50). Each later
-    // move puts the corner at the pointer minus that offset.
+    // move puts the corner at the pointer minus that offset, or onto a screen edge close to that
+    // place if the window snaps. Snapping leaves the offset as it is.
     grabOffset_ = event->globalPosition().toPoint() - pos();
 }
 
@@ -125,7 +176,16 @@
         return;
     }
     event->accept();
-    move(event->globalPosition().toPoint() - *grabOffset_);
+    const QPoint pointer = event->globalPosition().toPoint();
+    // This starts from the pointer and not from pos(). A snapped window would otherwise swallow
+    // every small step and stick to its edge.
+    QPoint corner = pointer - *grabOffset_;
+    const int distance = EdgeSnapDistance(*this);
+    // Ctrl lets the user place the window freely close to an edge.
+    if (distance > 0 && !(event->modifiers() & Qt::ControlModifier)) {
+        corner = SnappedCorner(*this, corner, pointer, distance);
+    }
+    move(corner);
 }
 
 void BorderlessWindow::mouseReleaseEvent(QMouseEvent* event) {
